A stop file is meant to end one loop, but it can survive and end the next one too. When the interrupt flag or a missing ready file ends the loop, a waiting stop file stays behind. The stop-file exit itself tries the removal only once, so a writer that still has the file open can defeat it. The sign-off exit also prints its STOP line before cleaning up, so a failed write leaves the ready file and listener as they were. Exits that stop the loop should take the stop file with them, within a short bounded time, and clean up before announcing.

The stop file is a one-shot request, and the comment in check_stop_file says so: it is consumed first so that it does not also end a later loop watching the same path. That promise holds only when check_stop_file is the check that ends the process. The other exits pay no attention to state.stop, so whether the request is used up depends on which condition the turn happens to see first.

In check_interrupt, a set flag leads to removing state.ready, releasing the listener, printing the TERMINATED line and calling end_process(0). In check_ready, a missing ready file leads to the release, the same line and the same status. Neither touches state.stop. Both checks run before check_stop_file in a turn, so when two stop signals arrive together the stop file is always the one that is never reached.

Take an agent with the id "a1", a stop file in place and the interrupt flag set in the same turn. Under the present lines the ready file goes, the listener is released, "TERMINATED:a1" is printed and the process ends with status 0, while the stop file stays. Unless start-up clears old stop files, which still has to be checked, the next loop for a1 finds it, prints "TERMINATED:a1" as well and ends, although nobody asked that loop to stop. Under the new lines the first exit removes the file, and the next loop sees nothing.

The same happens when someone stops an agent thoroughly, by writing the stop file and deleting the ready file. The loop sees the missing ready file first and ends there, so the more careful way of stopping an agent is the one that leaves a trap for its successor.

The stop-file exit has a weaker spot of its own. It calls remove_file_quietly once, and that function ignores every failure. On Windows an open handle in another process can hold up a delete, and the moment at which the loop first sees the stop file is also the moment at which its writer is most likely to have it open. The single try then fails in silence, and the file remains for the next loop.

I therefore want one function, consume_stop_file, that removes the file and looks again, repeating until the file is gone or a limit of 200 milliseconds has passed, with a pause of 10 milliseconds between tries. If a writer lets go after about 30 milliseconds, the present code has already given up after its only try, while the new loop gets through on one of its next few tries. When there is no stop file, the first pass finds nothing and returns without sleeping, so an ordinary exit does not get slower by any pause.

The limit matters as much as the retry. entry_exists counts any kind of entry, and a folder with the stop file's name is never removed by the platform's remove call. Such an entry ends the loop today and must still end it, so after the limit the exit simply goes on. The visible cost is that this exit can take roughly 200 milliseconds longer. I prefer that to waiting without a bound, because a loop that was asked to stop has to stop.

The order of the steps needs care. The stop file has to go before the ready file, because once the ready file is gone another loop may well start, and it would find a stop file that is still waiting to be removed. For the same reason I do not look for the stop file a second time after the listener is released: by then a stop file could be addressed to the successor. The stop exit already has this order, and the shared clean-up keeps it.

The ready file does not get the same retry. If the loop removed it and then looked again, it might find a file that a new loop had just written, and removing that one would end the new loop at its next ready check. One quiet try is the safe choice there. check_ready also keeps its present habit of not removing the ready file at all, since one that appears after the look belongs to somebody else. That is why the shared function takes a small ReadyFile argument instead of always removing it.

The sign-off exit has a related ordering problem. It prints "STOP:a1 (signoff dropped)" before it removes the ready file, releases the listener and clears the perch. A failed write in status_line is a fatal stop, which is thrown, so with a broken standard error none of those three steps runs at that point. The other exits that print a status line do so after their clean-up. Moving the STOP line behind clear_perch brings sign-off into line, and a failed write still ends in the same fatal stop.

Sign-off goes through the same clean-up, so it also consumes state.stop with the retry. clear_perch probably removes the same file, since its description names a poison marker, but it runs after the ready file has gone and, as far as I know, makes only one try. Going through the shared step first does no harm when both cover the same path, because removing a missing file is silent.

The trigger is the one exit that I leave out on purpose. It is a wake-up and not a request to stop, so a stop file that waits at that moment has not been answered yet. If the trigger exit swallowed it, the loop that follows would run on against the wish of whoever wrote the file. The comment at the top of the file should state this difference, because otherwise the omission looks like an oversight.

I considered adding just one removal call to check_interrupt and check_ready. That closes the first gap but not the held-open file, and it leaves three copies of the ending that can drift apart again. I also considered running the stop check before the other two, but the turn order is stated for this group of checks, and sign-off would still need its own handling. A shared end_terminated, marked cold and not inlined, keeps the order and takes the clean-up code out of the functions that run on every idle turn.

Tests should pin down the combinations. With a stop file and the interrupt flag together, and with a stop file and no ready file, the process should end with status 0 and the TERMINATED line, and the stop file should be gone. A folder under the stop file's name should still let the loop end. For sign-off, a test can make standard error fail and check that the ready file is gone anyway. A case for the Windows retry needs a second handle that is closed after a few tens of milliseconds.

@@ -2,7 +2,9 @@
  * Holds the checks that can end a polling loop, and the single exit they go through. Once per turn
  * the loop looks for dropped files, a trigger time, an interrupt flag, a missing ready file and a
  * stop file. A check whose condition is absent returns and the turn goes on; otherwise it cleans
- * up the listener and marker files first, because nothing after end_process runs.
+ * up the listener and marker files first, because nothing after end_process runs and a line that
+ * cannot be written throws. Every exit that stops the loop also takes a waiting stop file with it;
+ * only the trigger, which is a wake-up and not a stop, leaves one for the next loop to answer.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +46,9 @@
 }  // namespace vyr::kiv
 
 // The turn's checks that end the process, in turn order.
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "platform/idle_turn.h"
 #include "common/perch.h"
@@ -77,6 +81,46 @@
     drops.emplace_back(place.kind, common::slash_path(platform::canonical_path(place.path).value_or(place.path)));
 }
 
+// How long an exit keeps trying to remove a stop file, and the pause between two tries.
+constexpr std::chrono::milliseconds kStopFilePatience{200};
+constexpr std::chrono::milliseconds kStopFilePause{10};
+
+// Takes a waiting stop file away, so that it does not also end a later loop watching the same
+// path. On Windows a process that still has the file open, most likely the one just writing it,
+// can hold up the removal, and a single quiet try would leave the file behind unnoticed. An entry
+// that cannot be removed at all (a folder of that name, say) must not keep this loop from ending,
+// so the tries stop after kStopFilePatience.
+[[gnu::cold, gnu::noinline]] void consume_stop_file(const Path& stop) {
+    const auto until = platform::steady_now() + kStopFilePatience;
+    for (;;) {
+        common::remove_file_quietly(stop);
+        if (!common::entry_exists(stop) || platform::steady_now() >= until) return;
+        std::this_thread::sleep_for(kStopFilePause);
+    }
+}
+
+// What an exit does with the ready file. It is left alone when it was missing already: one that
+// has appeared since then was written by somebody else.
+enum class ReadyFile { remove, leave };
+
+// The clean-up of every exit that stops the loop, whichever check found the reason.
+[[gnu::cold, gnu::noinline]] void clean_up_stopped(PollState& state, ReadyFile ready) {
+    // The stop file goes before the ready file: once the ready file is gone another loop may
+    // start, and a stop file still lying there would end it.
+    consume_stop_file(state.stop);
+    // One try only: a ready file found at a second look could be that other loop's own.
+    if (ready == ReadyFile::remove) common::remove_file_quietly(state.ready);
+    common::release_quiet(*state.listener);
+}
+
+// The common end of the interrupt, ready and stop file checks. It is kept out of line, so that
+// the checks themselves stay small on the pages of the idle turn.
+[[noreturn, gnu::cold, gnu::noinline]] void end_terminated(PollState& state, ReadyFile ready) {
+    clean_up_stopped(state, ready);
+    status_line(kCross, "TERMINATED:" + state.params.id);
+    end_process(0);
+}
+
 [[gnu::cold, gnu::noinline]] void forward_dropped_files(PollState& state, const FoundDrops& drops) {
     const std::string& id = state.params.id;
     for (const auto& [kind, path] : drops) {
@@ -88,10 +132,10 @@
         // A signoff stops the loop even when the send above threw; a commune file lets the turn
         // continue.
         if (kind != "signoff") continue;
+        clean_up_stopped(state, ReadyFile::remove);
+        common::clear_perch(state.perch, id);
+        // Only now the line: a failed write throws, and the clean-up must not be lost with it.
         status_line(kCross, "STOP:" + id + " (signoff dropped)");
-        common::remove_file_quietly(state.ready);
-        common::release_quiet(*state.listener);
-        common::clear_perch(state.perch, id);
         end_process(0);
     }
 }
@@ -132,30 +176,20 @@
 VYR_IDLE_TURN void check_interrupt(PollState& state) {
     // The flag pointer may be null, in which case no interrupt can be seen here.
     if (!state.terminated || !state.terminated->load()) return;
-    common::remove_file_quietly(state.ready);
-    common::release_quiet(*state.listener);
-    status_line(kCross, "TERMINATED:" + state.params.id);
-    end_process(0);
+    end_terminated(state, ReadyFile::remove);
 }
 
 VYR_IDLE_TURN void check_ready(PollState& state) {
     // The ready file doubles as a keep-running sign: deleting it from outside ends the loop at its
     // next turn.
     if (common::entry_exists(state.ready)) return;
-    common::release_quiet(*state.listener);
-    status_line(kCross, "TERMINATED:" + state.params.id);
-    end_process(0);
+    // Whoever deleted it may have written a stop file as well; this exit answers both.
+    end_terminated(state, ReadyFile::leave);
 }
 
 VYR_IDLE_TURN void check_stop_file(PollState& state) {
     if (!common::entry_exists(state.stop)) return;
-    // The stop file is consumed first, so that it does not also end a later loop watching the same
-    // path.
-    common::remove_file_quietly(state.stop);
-    common::remove_file_quietly(state.ready);
-    common::release_quiet(*state.listener);
-    status_line(kCross, "TERMINATED:" + state.params.id);
-    end_process(0);
+    end_terminated(state, ReadyFile::remove);
 }
 
 }  // namespace vyr::kiv
